The load/save stress test for the Transmit window says that bad files change nothing and that saves read the rows while the thread sends, but it hardly checks either claim. A send mixed from two records passes unnoticed, saves made during the run are not read back, and the last save is compared by protocol alone. I want the test to fail when a send is not one whole record, when the rows differ from the last good file after any load, accepted or refused, or when any save does not decode to those rows.

The header comment promises three things: loaded records replace ones the thread may be serving, bad files change nothing, and saves read the rows under the thread's feet. The test exercises all three, but it mostly relies on a sanitizer to notice trouble. A logical error that touches only valid memory goes through silently, and that is the gap I want to close.

The send side shows it best. `ReadingIo::send` sums the bytes into `checksum`, and no check compares that sum with anything. The loop does make a released record show up under a sanitizer, which is worth keeping. But if the bytes come half from one record and half from its replacement, the sum is just another number, and `send` still returns 0.

To recognise a whole message, `send` needs a rule it can apply to the bytes alone, because by the time it runs the window may already have loaded another file. Comparing against the currently expected rows would therefore give false failures, and it would also need a lock shared between the test and the thread, which would disturb the very timing under stress. So I make each message self-describing: every byte follows from the first byte, the protocol, the length and the index.

The protocol reaches `send` through the client argument, since this io's `clientId` returns the protocol code it is given. The length is already an argument. With a step of 31 times the length plus the protocol, bytes sent with a stale length, or to another protocol's client, normally break the rule as well as bytes mixed from two buffers do.

Take a J1708 message of length 4 whose first byte is 10. The step is 125, so the bytes are 10, 135, 4, 129. A second J1708 message of length 4 that starts with 200 holds 200, 69, 194, 63. If a send carried 10, 135, 194, 63, the present code would add 402 to `checksum` and carry on. With the rule, index 2 should be 4 but is 194, so the send counts as torn.

The rule has limits. A message of length 0 or 1 always satisfies it, and two records with the same protocol, length and first byte are identical, so mixing them is harmless anyway. Two different lengths that agree modulo 256 give the same step. Lengths are random up to each protocol's capacity, so these cases are a small share of the sends and the check keeps its force.

I must not stop at the first wrong byte. The purpose of the loop is still to read everything it is handed, so it counts mismatches over the full length and then raises `torn` once per bad send. The result feeds a real check, so the otherwise unused `checksum` has no further purpose. `torn` is atomic because the transmit thread writes it and the test thread reads it.

The second gap is the rows themselves. `randomFile` hands back only encoded bytes, so the test forgets which records it asked for. I split it: one function makes the records, another encodes them. The test can then keep the records of the last file that was not cut and compare them with the table directly. I prefer the generator's own records over decoding the good file again, because a decoder fault would otherwise appear on both sides of the comparison and cancel out.

After each `loadConfiguration` call the table should hold exactly those records. A good file updates the expectation first; a truncated one leaves it alone, so the same comparison covers both outcomes. Before the first good file the expectation is three empty rows, which matches a table nobody has filled. If a truncated file replaced row 0 before being refused, the present test would still count one message box and pass as long as the counters followed the rows. The comparison would report row 0.

The comparison covers the protocol, the length, the broadcast count, the delay, the interval and the bytes up to the length. Bytes past the length are never sent, and I do not want to claim anything about what a file keeps of them. `lastSentTime` and `sentOnce` belong to the running thread and differ legitimately, so they stay out. The table is read through `copyOf`, which returns a copy that stays safe while the thread goes on sending.

Saves made during the run get the same treatment. Today the test overwrites the saved file again and again, and the contents written while the thread is sending are never looked at. Reading the file back right after `saveConfiguration` means it must decode without error and match the expected rows. The final save uses the same helper. Its present loop compares only protocols, so a J1939 row saved with length 12 instead of 900 would pass it; the full comparison catches that and still covers the protocol.

The reading helper cannot use `QVERIFY`, because that macro returns from a void function. If the file does not open, it returns a default result, whose error is `NotInFormat`, so the check that the error is `None` still fails in that case. The final part of the test therefore loses nothing from its present check that the file opens.

The new checks would be hollow if the random choices never cut a file or never saved one, so I also require at least one refusal and one save. About a third of the files are cut and about a quarter of the passes save. The test already demands more than 20 loads, so both conditions should hold comfortably. The random sequence changes, because a message now draws one value for its contents instead of one per byte, but nothing depends on particular values.

For failures to be useful, the comparison returns the index of the first differing row, or -1 when all match, so `QCOMPARE` prints which row went wrong. The torn count is read only after the thread reports itself idle, when no send is under way. The existing checks on loads, sends, message boxes and protocol counters keep their place and their limits, and the run still lasts 1500 milliseconds.

@@ -1,7 +1,8 @@
 // Load and Save of the Transmit window while the transmit thread sends at
 // full speed: every loaded record replaces one the thread may be serving,
 // bad files change nothing, saves read the rows under the thread's feet.
-// Meant for the sanitizer builds.
+// Every send must be one whole record, and the rows and every save must match
+// the last good file. Meant for the sanitizer builds.
 #include "platform/clock.h"
 #include "platform/posted_message.h"
 #include "platform/thread.h"
@@ -14,24 +15,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace transmit;
 
 namespace {
 
-// Reads every byte it is handed, so a released record shows up.
+// The byte at index of a test message: it follows from the first byte, the
+// protocol and the length, so a message mixed from two records breaks the rule.
+uint8_t patternByte(uint8_t first, int protocol, int length, int index) {
+    return uint8_t(first + index * (31 * length + protocol));
+}
+
+// Reads every byte it is handed, so a released record shows up, and counts
+// the sends whose bytes do not follow patternByte().
 class ReadingIo : public TransmitIo {
 public:
     std::atomic<long> sends{0};
-    std::atomic<unsigned> checksum{0};
+    std::atomic<int> torn{0};
     uint32_t now() override { return platform::tickCount(); }
     uint8_t connectedProtocols() override { return 7; }
-    int16_t send(int16_t, const uint8_t* bytes, int16_t length, int16_t) override {
-        unsigned sum = 0;
+    int16_t send(int16_t client, const uint8_t* bytes, int16_t length, int16_t) override {
+        int wrong = 0; // no early exit: every byte is to be read
         for (int i = 0; i < length; ++i)
-            sum += bytes[i];
-        checksum += sum;
+            wrong += bytes[i] != patternByte(bytes[0], client, length, i);
+        if (wrong != 0)
+            torn.fetch_add(1);
         sends.fetch_add(1);
         return 0;
     }
@@ -41,11 +51,12 @@
     }
 };
 
-// A file of three rows, each empty or a message of a random protocol and
-// length sent without limit, interval 0.
-std::vector<uint8_t> randomFile(std::mt19937& random) {
-    std::array<std::unique_ptr<TxMessage>, kTransmitConfigRows> records;
-    std::array<const TxMessage*, kTransmitConfigRows> rows{};
+using ConfigRows = std::array<std::unique_ptr<TxMessage>, kTransmitConfigRows>;
+
+// Three rows, each empty or a message of a random protocol and length sent
+// without limit, interval 0, its bytes following patternByte().
+ConfigRows randomRows(std::mt19937& random) {
+    ConfigRows records;
     for (int i = 0; i < kTransmitConfigRows; ++i) {
         const int protocol = int(random() % 4);
         if (protocol == 0)
@@ -53,11 +64,52 @@
         records[i] = newTxMessage(protocol);
         records[i]->length = int16_t(random() % (bufferCapacity(protocol) + 1));
         records[i]->broadcastCount = -1;
-        for (auto& byte : records[i]->buffer)
-            byte = uint8_t(random());
+        const uint8_t first = uint8_t(random());
+        for (int at = 0; at < bufferCapacity(protocol); ++at)
+            records[i]->buffer[at] = patternByte(first, protocol, records[i]->length, at);
+    }
+    return records;
+}
+
+std::vector<uint8_t> fileOf(const ConfigRows& records) {
+    std::array<const TxMessage*, kTransmitConfigRows> rows{};
+    for (int i = 0; i < kTransmitConfigRows; ++i)
         rows[i] = records[i].get();
+    return encodeTransmitConfig(rows);
+}
+
+// Copies of the table's rows 1 to 3.
+ConfigRows rowsOf(const TransmitTable& table) {
+    ConfigRows rows;
+    for (int row = 0; row < kTransmitConfigRows; ++row)
+        if (const std::optional<TxMessage> held = table.copyOf(row))
+            rows[row] = std::make_unique<TxMessage>(*held);
+    return rows;
+}
+
+// What a file decodes to; NotInFormat when it cannot be opened.
+TransmitConfigResult readConfiguration(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    return decodeTransmitConfig(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+}
+
+// The first row whose protocol, schedule or bytes to send differ; -1 if none.
+int differingRow(const ConfigRows& found, const ConfigRows& wanted) {
+    for (int row = 0; row < kTransmitConfigRows; ++row) {
+        const TxMessage* a = found[row].get();
+        const TxMessage* b = wanted[row].get();
+        if (!a && !b)
+            continue;
+        if (!a || !b || a->protocol != b->protocol || a->length != b->length ||
+            a->broadcastCount != b->broadcastCount || a->delay != b->delay || a->interval != b->interval ||
+            !std::equal(a->buffer.begin(), a->buffer.begin() + a->length, b->buffer.begin()))
+            return row;
     }
-    return encodeTransmitConfig(rows);
+    return -1;
 }
 
 } // namespace
@@ -88,9 +140,11 @@
     const QString saved = folder.filePath(QStringLiteral("saved.zttxc"));
     QElapsedTimer timer;
     timer.start();
-    int loads = 0, refused = 0;
+    int loads = 0, refused = 0, saves = 0;
+    ConfigRows expected; // the rows of the last good file
     while (timer.elapsed() < 1500) {
-        std::vector<uint8_t> bytes = randomFile(random);
+        ConfigRows rows = randomRows(random);
+        std::vector<uint8_t> bytes = fileOf(rows);
         const bool cut = random() % 3 == 0;
         if (cut)
             bytes.resize(random() % bytes.size()); // truncated: refused as a whole
@@ -101,16 +155,26 @@
         answer.setPath(cut ? bad : good);
         window.loadConfiguration();
         ++(cut ? refused : loads);
+        if (!cut)
+            expected = std::move(rows);
+        QCOMPARE(differingRow(rowsOf(window.table()), expected), -1);
         if (random() % 4 == 0) {
             answer.setPath(saved);
             window.saveConfiguration();
+            const TransmitConfigResult result = readConfiguration(saved);
+            QCOMPARE(result.error, TransmitConfigError::None);
+            QCOMPARE(differingRow(result.config.rows, expected), -1);
+            ++saves;
         }
         QCoreApplication::processEvents();
     }
     window.startStop();
     QTRY_VERIFY(shared->threadIdle.load());
     QVERIFY(loads > 20);
+    QVERIFY(refused > 0);
+    QVERIFY(saves > 0);
     QVERIFY(io.sends.load() > 100);
+    QCOMPARE(io.torn.load(), 0);
     QCOMPARE(messages.texts().size(), refused);
     // The counters match the rows, and the last save reads back as the rows.
     int held[4] = {};
@@ -121,15 +185,10 @@
     QCOMPARE(int(window.j1939Rows), held[3]);
     answer.setPath(saved);
     window.saveConfiguration();
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    const TransmitConfigResult result = decodeTransmitConfig(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    const TransmitConfigResult result = readConfiguration(saved);
     QCOMPARE(result.error, TransmitConfigError::None);
-    for (int row = 0; row < kTransmitConfigRows; ++row)
-        QCOMPARE(result.config.rows[row] ? result.config.rows[row]->protocol : 0,
-                 window.table().protocolOf(row));
+    QCOMPARE(differingRow(result.config.rows, expected), -1);
+    QCOMPARE(differingRow(rowsOf(window.table()), expected), -1);
     window.hide();
 }
 
